When a read on the telemetry socket fails, the receiver logs the error and reads again at once. If the fault persists, the event loop spins, using a full core and writing error lines as fast as it can.

Repeated read failures should be retried at a growing, bounded interval, and each "Read error" line should say how long the wait is. A single failure must still be retried immediately, since a board may be waiting for its answer. Answers must keep going out during a wait, and Stop() must not have to sit it out.

The completion handler in Receive treats a read error in the simplest way. It returns if the receiver is stopping or if the error is operation_aborted; otherwise it logs "Read error" and calls Receive() again. That suits a one-off failure, but nothing in these lines distinguishes the first failure from the thousandth. If the condition behind the error persists, the new async_receive_from can fail immediately, its handler runs on the next turn of the loop, and the cycle repeats with no pause.

The cost is a busy thread and a flood of log lines. The logger's file rotates at a fixed size and keeps only a few backups by default, so such a flood can push out the very lines that would explain the fault. The answers to boards are sent from the same event loop, so they also have to share it with this pointless cycle.

I want a wait that grows with the number of consecutive failures and stops growing at a ceiling. The first failure should cost nothing, because an isolated error says little about the next read and today's immediate retry is right for it. From the second failure on, the wait starts at 10 ms and doubles up to 500 ms. I choose 500 ms because a datagram that arrives just after the fault clears may have to wait that long, and a board that wakes from deep sleep should not be kept waiting for seconds.

The obvious shortcut is to sleep inside the handler, but that would block the loop and hold back the answers it sends. A steady_timer on the same io_context leaves the loop free in the meantime. Limiting only the log line would be another option, but it would hide the spin rather than end it. The timer and the failure count belong in Net, beside the socket they serve. Net is defined in this source file, so the class's header stays as it is. The count can be a plain int because only handlers on the loop use it, and one thread runs that loop.

There are two places where a read can fail. Besides the asynchronous read, the loop that drains waiting datagrams calls receive_from directly; on a real error it logs, breaks out and reaches Receive(). Both should go through one member function, Net::ReadFailed, so that they share the count and the log text. An error while draining always follows a successful asynchronous read, so it is the first in a row and still leads to an immediate read. If that next read fails as well, it counts as the second failure and waits 10 ms.

The count goes back to zero when the asynchronous read delivers a datagram, before HandOver is called. A socket that fails now and then between good datagrams therefore never builds up a long wait. It also means that a socket which alternates between one datagram and one error keeps retrying without a pause. I accept that, because each round still brings in a datagram.

Take a fault that makes nine reads in a row fail. Under the present lines, all nine are logged and retried back to back, and the tenth follows just as quickly. With the new rule the waits are 0, 10, 20, 40, 80, 160, 320, 500 and 500 ms, so the ninth failure comes a little over a second after the first, ignoring the time the reads themselves take. From then on there are about two error lines a second. For a single failure followed by a datagram, the wait is 0 in both versions; the only difference is that the log line now carries a retryIn field of 0. The logger writes durations in seconds, so the ceiling appears as 0.5.

Stop() needs care, because there may now be no read to cancel, only a timer. It already sets stopping and then posts a handler that cancels the socket. That handler should cancel the timer too, otherwise the pending wait would keep the loop alive for up to 500 ms after the rest has finished. One race remains: the timer may already have expired, with its handler queued, when the cancel runs. That handler then sees no error, so it must check stopping as well before it reads again.

The opposite order is safe too. If a failing read starts a wait just after Stop() has set the flag, the posted cancel still runs later on the same thread and finds the timer pending. The existing promise that no datagram is handed out once the cancel has run therefore holds. The comment above it should mention the wait as well as the read.

A test should pin down the sequence of waits, the immediate retry after one failure, the reset after a good datagram, and a prompt Stop() during a wait. Forcing a UDP socket to keep failing is awkward from outside, so covering this directly probably needs a way to inject read errors, which I leave out here. The existing tests that start and stop receivers still exercise the ordinary path, which gains only the counter reset and the cancel of an idle timer.

@@ -8,8 +8,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,13 @@
   std::array<char, 4096> buf{};
   udp::endpoint from;
   std::atomic<bool> stopping{false};
+  // Waits before the next read while reads keep failing.
+  asio::steady_timer retryTimer{io};
+  int failedReads = 0;  // read errors since the last datagram; used on the loop only
+
+  // Logs the read error and calls `readAgain`: at once after a first error, after a growing wait
+  // when errors follow one another. Runs on the loop.
+  void ReadFailed(const boost::system::error_code& ec, std::function<void()> readAgain);
 };
 
 class TelemetryReceiver::InHand {
@@ -64,6 +73,18 @@
 constexpr int kReadsPerWake = 256;
 // The repeats line is written at most this often.
 constexpr int64_t kRepeatLogIntervalMs = 10000;
+// The wait before the next read after a second read error in a row; it doubles with each further
+// error up to the longest wait.
+constexpr std::chrono::milliseconds kFirstReadRetryWait{10};
+constexpr std::chrono::milliseconds kLongestReadRetryWait{500};
+
+// The wait before the next read after `failures` read errors in a row; none after a single one.
+std::chrono::milliseconds ReadRetryWait(int failures) {
+  if (failures < 2) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds wait = kFirstReadRetryWait;
+  for (int i = 2; i < failures && wait < kLongestReadRetryWait; ++i) wait *= 2;
+  return wait < kLongestReadRetryWait ? wait : kLongestReadRetryWait;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kIgnoredBytes);
@@ -124,6 +145,21 @@
 }
 
 }  // namespace
+
+void TelemetryReceiver::Net::ReadFailed(const boost::system::error_code& ec, std::function<void()> readAgain) {
+  const std::chrono::milliseconds wait = ReadRetryWait(++failedReads);
+  log::Error("🔥 [TelemetryReceiver] Read error", {{"error", ec.message()}, {"retryIn", wait}});
+  if (wait.count() == 0) {
+    readAgain();
+    return;
+  }
+  // A timer, not a sleep: the loop also sends the answers.
+  retryTimer.expires_after(wait);
+  retryTimer.async_wait([this, readAgain = std::move(readAgain)](boost::system::error_code cancelled) {
+    if (cancelled || stopping) return;
+    readAgain();
+  });
+}
 
 TelemetryReceiver::TelemetryReceiver(CheckInSink& sink, ReceiverLimits limits)
     : sink_(sink),
@@ -178,12 +214,14 @@
     net = net_.get();
   }
   if (net == nullptr) return;
-  // Cancel the read on the loop itself: once that has run, no datagram is handed out any more.
+  // Cancel the read, or the wait for the next one, on the loop itself: once that has run, no
+  // datagram is handed out any more.
   net->stopping = true;
   std::promise<void> cancelled;
   asio::post(net->io, [net, &cancelled] {
     boost::system::error_code ec;
     net->socket.cancel(ec);
+    net->retryTimer.cancel();
     cancelled.set_value();
   });
   cancelled.get_future().wait();
@@ -209,10 +247,10 @@
     if (net.stopping) return;
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
-      log::Error("🔥 [TelemetryReceiver] Read error", {{"error", ec.message()}});
-      Receive();
+      net.ReadFailed(ec, [this] { Receive(); });
       return;
     }
+    net.failedReads = 0;
     HandOver(n);
     // Whatever else has arrived is read at once, without a round through the event loop: under a
     // flood the socket's buffer must empty faster than it fills, or the kernel discards datagrams
@@ -222,8 +260,8 @@
       const size_t more = net.socket.receive_from(asio::buffer(net.buf), net.from, 0, again);
       if (again == asio::error::would_block || again == asio::error::try_again) break;  // nothing waiting
       if (again) {
-        log::Error("🔥 [TelemetryReceiver] Read error", {{"error", again.message()}});
-        break;
+        net.ReadFailed(again, [this] { Receive(); });
+        return;
       }
       HandOver(more);
     }
